The FTDI tests follow a single port at a time. When they check which device a name selects, they look only at the open call, so a driver that sent a later call to the wrong adapter could still pass. The driver promises independent port handles, and a program may hold two adapters at once. Please cover two ports open together: set-up at different rates, interleaved writes, a break, pin reads, one busy device and one port closed. Also cover opening the same handle again, both while it is open and after a close. Existing checks must stay.

The serial driver is built around a handle: a port is made from a name, passed to every call, and the driver is documented as keeping no state of its own. The test support, however, keeps one port per test, and `OpenTestPort` frees the port before it and makes a new one. Checks that go through `TestPort()` therefore never have two FTDI ports alive together, and that is the case where hidden shared state would show.

The weakness is easiest to see in the loop of `NameChoosesTheDeviceIndex`. It opens each name, checks `serial_isopen`, and compares `OpenedIndex()` with the expected index. `OpenedIndex()` looks only at `FT_Open` events with status 0. It says nothing about where the calls after the open went.

Take the case "Lumivane (2)", whose expected index is 1. Suppose the driver opened device 1 but sent `FT_SetBaudRate` to device 0. Under the present lines `OpenedIndex()` still gives 1 and the case passes. If I collect the devices of every call made during the case, the result is the set of 0 and 1, while the expected set holds only 1, so the case fails as it should.

The simulator already records what I need. Each `FtdiSimEvent` carries the index of the device called, and the existing tests already use the event count as an offset into `FtdiSimTrace()`. I can therefore build small helpers in the fixture without asking anything new of the support code. `DevicesCalled` gives the set of devices that got calls from some event on, `TraceOn` gives the trace lines of one device, and `BytesOn` gives the bytes that one device took.

`DevicesCalled` has to leave out events named "pause". The recorder puts pauses in the same log, and they have no device, so their index is -1. A break contains a pause, so without this filter a correct break on device 1 would give -1 and 1, and the check would fail for the wrong reason.

For the second port I want handles that the test owns. One option is to keep using `TestPort()` for one port and a raw pointer for the other, but then a failed `ASSERT_EQ` would leave the raw one open, and a device would stay held. A `std::unique_ptr` with a deleter that calls `serial_free_port` avoids that, because the header says that freeing closes an open port. Both ports then look alike in the test, which also makes it easier to read.

The first test makes two ports, confirms that making them causes no simulator event, then opens the first at 9600 and the second at 115200. Two different rates matter here: with the same rate, a mix-up of the stored rates would not show. Each device should get the same six set-up calls that the single-port test expects, with its own index in `FT_Open` and its own rate in `FT_SetBaudRate`. I also check that the second port is still closed after only the first is opened.

For writes I alternate: one byte to the first port, three to the second, one more to the first. Device 0 should then hold F8 01 and device 1 should hold F5 00 7F. `FtdiSimWrittenBytes()` alone would give F8 F5 00 7F 01 whichever device took which byte, so it cannot tell a correct driver from one that sends everything to one adapter. I compare bytes and not whole trace lines, because the driver may make other calls around a write that this test has no reason to pin.

The pin-reading test can be sharpened in place. It opens device 0 as the only device today, so a read that always went to device 0 would pass. With two devices attached and "Lumivane (2)" opened, the expected return values and the bit-mode lines stay the same, since those lines carry no device number. One more check at the end requires that every call after the open reached device 1.

The busy case needs its own test with both kinds of device present. Opening the busy device should return 6 and leave its port closed, while the port opened before it stays open. With the pins set to 0x05, `serial_getbits` should give 0xFF on the failed port and 0x05 on the good one. I open the good port first, so that the failure has something it could damage.

Closing one of two ports should produce `FT_Purge 3` and `FT_Close` on device 0 and no call at all on device 1. Afterwards a write to the closed port returns 0 and a write to the open port still returns 1. For the pin read I set the inputs to 0x00 first. The simulator starts with them at 0x0F, which is also the answer of a closed port, so with the starting levels the two results could not be told apart.

Reopening deserves a separate test as well. Because `OpenTestPort` frees the earlier port, a second call to it does not open an open handle again. `serial_open` promises that a port still open is closed first, and that promise needs a direct check. I open one handle at 9600 and again at 115200, and expect one open device and a trace that ends in `FT_Close` followed by the complete set-up at 115200.

I compare only the last seven lines of that trace. They show the order that matters, namely release before open, while the exact calls of a close are pinned by the tests about closing. Afterwards I close the handle, check that it reports closed, and open it once more, because a handle that forgot its name or its FTDI choice on close would fail to open again.

I leave out opening one device through two handles. The simulator header describes refusal only for a device marked busy, so what it does for one already held would have to be checked first. None of this touches the driver. The new expectations rest on the documented results of `serial_open`, `serial_close`, `serial_write` and `serial_getbits`, and on sequences that the tests already expect for one port. No existing check is dropped or loosened.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,19 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// A port that a test holds itself, for tests that need more than the one TestPort() keeps. Going
+// out of scope closes and frees it, also after a failed assertion.
+struct FreePort {
+  void operator()(serial_port* port) const { serial_free_port(port); }
+};
+using OwnPort = std::unique_ptr<serial_port, FreePort>;
+
+OwnPort MakePort(const char* name) {
+  serial_port* port = nullptr;
+  EXPECT_EQ(serial_get_port_by_name(name, &port), 0) << name;
+  return OwnPort(port);
+}
 
 // Each test starts from an empty simulated bus with no recorded pauses. TearDown closes the port
 // even after a failed assertion, so no device stays held for the next test.
@@ -35,6 +50,37 @@
       if (event.call == "FT_Open" && event.status == 0) index = event.device;
     }
     return index;
+  }
+
+  // The devices that got a call from event `first` on. A pause belongs to no device.
+  static std::set<int> DevicesCalled(size_t first) {
+    std::set<int> devices;
+    const std::vector<FtdiSimEvent> events = FtdiSimEvents();
+    for (size_t i = first; i < events.size(); ++i) {
+      if (events[i].call != "pause") devices.insert(events[i].device);
+    }
+    return devices;
+  }
+
+  // The lines of FtdiSimTrace() from event `first` on that belong to one device.
+  static Lines TraceOn(int device, size_t first) {
+    const std::vector<FtdiSimEvent> events = FtdiSimEvents();
+    const Lines trace = FtdiSimTrace();
+    Lines lines;
+    for (size_t i = first; i < events.size(); ++i) {
+      if (events[i].device == device) lines.push_back(trace.at(i));
+    }
+    return lines;
+  }
+
+  // Every byte one device took, in order.
+  static std::vector<unsigned char> BytesOn(int device) {
+    std::vector<unsigned char> bytes;
+    for (const FtdiSimEvent& event : FtdiSimEvents()) {
+      if (event.call != "FT_Write" || event.device != device) continue;
+      bytes.insert(bytes.end(), event.bytes.begin(), event.bytes.end());
+    }
+    return bytes;
   }
 };
 
@@ -48,10 +94,13 @@
   } cases[] = {{"Lumivane (2)", 1},     {"Lumivane USB", 0}, {"Lumivane", 0},
                {"Lumivane Box (3)", 2}, {"Lumivane (1)", 0}, {"Lumivane (2) (3)", 1}};
   for (const auto& c : cases) {
+    const size_t before = FtdiSimEvents().size();
     ASSERT_EQ(OpenTestPort(c.name, 9600), 0) << c.name;
     EXPECT_TRUE(serial_isopen(TestPort()));
     EXPECT_EQ(OpenedIndex(), c.index) << c.name;
     CloseTestPort();
+    // The line set-up and the close must reach the chosen device too, not only FT_Open.
+    EXPECT_EQ(DevicesCalled(before), std::set<int>{c.index}) << c.name;
   }
   // The loop closes the port after each case, so afterwards no simulated device may still be held.
   EXPECT_EQ(FtdiSimOpenCount(), 0);
@@ -65,6 +114,27 @@
   EXPECT_EQ(FtdiSimTrace(), (Lines{"FT_Open 0", "FT_ResetDevice", "FT_SetBaudRate 115200",
                                    "FT_SetDataCharacteristics 8 0 0", "FT_SetFlowControl 0 0 0",
                                    "FT_SetTimeouts 1 1"}));
+}
+
+TEST_F(FtdiPort, TwoPortsOpenSideBySide) {
+  for (int i = 0; i < 2; ++i) FtdiSimAddDevice("Lumivane");
+  const OwnPort first = MakePort("Lumivane (1)");
+  const OwnPort second = MakePort("Lumivane (2)");
+  EXPECT_TRUE(FtdiSimEvents().empty()) << "making a port opens nothing";
+
+  ASSERT_EQ(serial_open(first.get(), 9600), 0);
+  EXPECT_FALSE(serial_isopen(second.get()));
+  ASSERT_EQ(serial_open(second.get(), 115200), 0);
+  EXPECT_TRUE(serial_isopen(first.get()));
+  EXPECT_TRUE(serial_isopen(second.get()));
+  EXPECT_EQ(FtdiSimOpenCount(), 2);
+  // Each device gets one complete set-up, at the rate of its own port.
+  EXPECT_EQ(TraceOn(0, 0), (Lines{"FT_Open 0", "FT_ResetDevice", "FT_SetBaudRate 9600",
+                                  "FT_SetDataCharacteristics 8 0 0", "FT_SetFlowControl 0 0 0",
+                                  "FT_SetTimeouts 1 1"}));
+  EXPECT_EQ(TraceOn(1, 0), (Lines{"FT_Open 1", "FT_ResetDevice", "FT_SetBaudRate 115200",
+                                  "FT_SetDataCharacteristics 8 0 0", "FT_SetFlowControl 0 0 0",
+                                  "FT_SetTimeouts 1 1"}));
 }
 
 TEST_F(FtdiPort, OnlyTheExactPrefixMeansFtdi) {
@@ -97,9 +167,29 @@
   EXPECT_EQ(RecordedPauses(), (std::vector<int>{500, 200}));
 }
 
+TEST_F(FtdiPort, WritesAndBreaksStayOnTheirOwnDevice) {
+  for (int i = 0; i < 2; ++i) FtdiSimAddDevice("Lumivane");
+  const OwnPort first = MakePort("Lumivane (1)");
+  const OwnPort second = MakePort("Lumivane (2)");
+  ASSERT_EQ(serial_open(first.get(), 9600), 0);
+  ASSERT_EQ(serial_open(second.get(), 9600), 0);
+  // The writes alternate, so a driver that remembers only the last port used would mix them up.
+  const std::vector<unsigned char> to_first = {0xF8, 0x01};
+  const std::vector<unsigned char> to_second = {0xF5, 0x00, 0x7F};
+  EXPECT_EQ(serial_write(first.get(), &to_first[0], 1), 1);
+  EXPECT_EQ(serial_write(second.get(), to_second.data(), 3), 3);
+  EXPECT_EQ(serial_write(first.get(), &to_first[1], 1), 1);
+  EXPECT_EQ(BytesOn(0), to_first);
+  EXPECT_EQ(BytesOn(1), to_second);
+
+  const size_t before = FtdiSimEvents().size();
+  serial_break(second.get());
+  EXPECT_EQ(DevicesCalled(before), std::set<int>{1});
+}
+
 TEST_F(FtdiPort, InputPinsAreReadInCbusBitBangMode) {
-  FtdiSimAddDevice("Lumivane");
-  ASSERT_EQ(OpenTestPort("Lumivane", 9600), 0);
+  for (int i = 0; i < 2; ++i) FtdiSimAddDevice("Lumivane");
+  ASSERT_EQ(OpenTestPort("Lumivane (2)", 9600), 0);
   // Events before this index belong to the open, so the slice taken below holds only what getbits
   // caused.
   size_t opened = FtdiSimEvents().size();
@@ -119,6 +209,8 @@
   // Mask 0x03 makes the two low pins outputs, and only bit 0 is driven high. Both still read 1
   // although the simulated inputs are 0.
   EXPECT_EQ(serial_getbits(TestPort(), 0x03, 0x01), 0x03);
+  // No read may touch the other device.
+  EXPECT_EQ(DevicesCalled(opened), std::set<int>{1});
 }
 
 TEST_F(FtdiPort, BusyDeviceDoesNotOpen) {
@@ -139,6 +231,21 @@
   EXPECT_EQ(serial_getbits(TestPort(), 0, 0), 0x0F);
 }
 
+TEST_F(FtdiPort, BusyDeviceLeavesTheOtherPortUsable) {
+  FtdiSimAddDevice("Lumivane", /*busy=*/true);
+  FtdiSimAddDevice("Lumivane");
+  const OwnPort busy = MakePort("Lumivane (1)");
+  const OwnPort good = MakePort("Lumivane (2)");
+  ASSERT_EQ(serial_open(good.get(), 9600), 0);
+  EXPECT_EQ(serial_open(busy.get(), 9600), 6);
+  EXPECT_FALSE(serial_isopen(busy.get()));
+  EXPECT_TRUE(serial_isopen(good.get()));
+  // The failed open belongs to its own port only.
+  FtdiSimSetInputPins(0x05);
+  EXPECT_EQ(serial_getbits(busy.get(), 0, 0), 0xFF);
+  EXPECT_EQ(serial_getbits(good.get(), 0, 0), 0x05);
+}
+
 TEST_F(FtdiPort, MissingOrNumberlessDeviceDoesNotOpen) {
   FtdiSimAddDevice("Lumivane");
   // Index 2 is past the single device, 0 is below the 1-based range, and "x" is no number. Each
@@ -204,6 +311,28 @@
   EXPECT_EQ(FtdiSimOpenCount(), 0);
 }
 
+TEST_F(FtdiPort, ClosingOnePortLeavesTheOtherOpen) {
+  for (int i = 0; i < 2; ++i) FtdiSimAddDevice("Lumivane");
+  const OwnPort first = MakePort("Lumivane (1)");
+  const OwnPort second = MakePort("Lumivane (2)");
+  ASSERT_EQ(serial_open(first.get(), 9600), 0);
+  ASSERT_EQ(serial_open(second.get(), 9600), 0);
+  const size_t opened = FtdiSimEvents().size();
+  serial_close(first.get());
+  EXPECT_EQ(TraceOn(0, opened), (Lines{"FT_Purge 3", "FT_Close"}));
+  EXPECT_TRUE(TraceOn(1, opened).empty());
+  EXPECT_FALSE(serial_isopen(first.get()));
+  EXPECT_TRUE(serial_isopen(second.get()));
+
+  const unsigned char byte = 0xF8;
+  EXPECT_EQ(serial_write(first.get(), &byte, 1), 0);
+  EXPECT_EQ(serial_write(second.get(), &byte, 1), 1);
+  // The inputs are pulled low, because a closed port answers 0x0F, the same as inputs left high.
+  FtdiSimSetInputPins(0x00);
+  EXPECT_EQ(serial_getbits(first.get(), 0, 0), 0x0F);
+  EXPECT_EQ(serial_getbits(second.get(), 0, 0), 0x00);
+}
+
 TEST_F(FtdiPort, ReopeningReleasesTheHeldDevice) {
   // The speed switch closes and reopens the same adapter.
   FtdiSimAddDevice("Lumivane");
@@ -214,4 +343,26 @@
   EXPECT_TRUE(serial_isopen(TestPort()));
 }
 
+TEST_F(FtdiPort, OneHandleOpensAgain) {
+  // OpenTestPort makes a new port each time. Here the same handle is opened again.
+  FtdiSimAddDevice("Lumivane");
+  const OwnPort port = MakePort("Lumivane");
+  ASSERT_EQ(serial_open(port.get(), 9600), 0);
+  ASSERT_EQ(serial_open(port.get(), 115200), 0);
+  EXPECT_EQ(FtdiSimOpenCount(), 1);
+  // The device is released before it is opened again, and the line is set up anew.
+  const Lines trace = FtdiSimTrace();
+  ASSERT_GE(trace.size(), 7u);
+  EXPECT_EQ(Lines(trace.end() - 7, trace.end()),
+            (Lines{"FT_Close", "FT_Open 0", "FT_ResetDevice", "FT_SetBaudRate 115200",
+                   "FT_SetDataCharacteristics 8 0 0", "FT_SetFlowControl 0 0 0",
+                   "FT_SetTimeouts 1 1"}));
+
+  // A close in between does not use the handle up.
+  serial_close(port.get());
+  EXPECT_FALSE(serial_isopen(port.get()));
+  ASSERT_EQ(serial_open(port.get(), 9600), 0);
+  EXPECT_TRUE(serial_isopen(port.get()));
+}
+
 }  // namespace
